The path functions only understand drive and network paths properly. A device path such as "\\.\C:\f" is taken for a network path when it is given the long form. A volume path such as "\\?\Volume{...}\f" loses its prefix when its short names are resolved, which leaves a relative path. LongFullPath also strips the separator from roots such as "\\?\C:\". Please support both forms: device paths should get a valid long form, volume paths should keep their prefix, and these roots should keep their separator. Results for plain drive and network paths must not change.

ToLongPath treats any text that starts with two backslashes as a network path, unless it already has the "\\?\" prefix. That is right for "\\srv\share\f", but "\\.\C:\f" also starts with two backslashes. Today it becomes "\\?\UNC\.\C:\f", which names a server called "." and cannot lead to the file. ToFullLongPath ends in the same conversion, and the part-file code passes its folder through ToFullLongPath, so a folder given in the device form probably fails there.

The opposite conversion has a similar gap. WithoutLongPrefix handles "\\?\UNC\" first and then cuts four characters off anything else that starts with "\\?\". For "\\?\C:\f" this gives "C:\f", which is the same file. For "\\?\Volume{id}\f", where id stands for the GUID, it gives "Volume{id}\f". That is a relative path, so its meaning depends on the current folder. Rollback takes its application path through LongFullPath, so a wrong answer here would be used as a real location.

For the first problem I add a case to ToLongPath before the network test: "\\.\" is replaced by "\\?\" and the rest is kept. Both prefixes lead into the same device namespace, so "\\.\C:\f" becomes "\\?\C:\f". Returning the device path unchanged would also avoid the false server name, but then the result would lack the long form that ToLongPath promises. The order matters, because the two-backslash test matches device paths too.

For the second problem, WithoutLongPrefix should drop "\\?\" only where a plain form exists. Besides the network case, that means a drive, which I recognise by a colon at index 5, directly after the drive letter. A volume path fails this test and is returned whole. I prefer this to a test for the word "Volume", because other names behind the prefix have no plain equivalent either. The comments that say the prefix is always stripped have to change with it.

LongFullPath has the third problem, because it assumes that a root is three characters long. "\\?\C:\" has seven, so its last separator is removed and "\\?\C:" remains, which names the device and not its root folder. A volume root is damaged in the same way. The backward walk uses the same number: for "\\.\C:\new~1" with no such entry, it goes on to look up "\\.\C:" and "\\." before it stops. I therefore want one small helper, RootLength, that serves both the separator test and the walk. It returns 3 for ordinary paths, and behind either prefix it counts up to and including the first separator after it. For "\\.\C:\new~1" that is 7, the last separator is at index 6, and the walk stops after one look-up.

Network paths need care. A share root such as "\\srv\share\" loses its trailing separator today, and callers may compare against that result, so RootLength keeps returning 3 for plain network paths. For "\\?\UNC\srv\share\" it returns 8, so the trailing separator is still dropped there as well.

One result changes in a way a caller could notice. "\\.\C:\PROGRA~1" is looked up today under the false server name and comes back as written. It will now be looked up as "\\?\C:\PROGRA~1", and if that folder is named "Program Files", the answer is "C:\Program Files". This plain form matches what the same path written with "\\?\" already gives. A device path without "~" is still returned in the device form, because the function returns before any look-up.

Tests should pin ToLongPath of "\\.\C:\f" as "\\?\C:\f", the unchanged network conversion, and LongFullPath keeping "\\?\C:\" intact. A volume test can ask the system for the GUID name of the temporary folder's drive, and check that the answer for a path with "~" in it still starts with "\\?\Volume{". Whether GetLongPathNameW resolves short names below a volume name on every supported system still has to be checked. If it fails, the path comes back expanded with its prefix intact.

@@ -2,7 +2,7 @@
  * Wraps the system's path functions so they return UString. FullPathName and LongPathName follow
  * one pattern: call with a MAX_PATH buffer, grow it to the size the system asks for, and call
  * again; zero means failure and gives empty text. LongFullPath builds on both, and the "\\?\" form
- * is added for look-ups and stripped from the answers.
+ * is added for look-ups and stripped from the answers that have a plain form (a drive or a share).
  */
 #include "platform/win32/paths.h"
 
@@ -29,6 +29,10 @@
 UString ToLongPath(const UString& path) {
     if (path.empty() || path.compare(0, 4, u"\\\\?\\") == 0)
         return path;
+    // A device path only changes its prefix: "\\.\C:\f" becomes "\\?\C:\f". It starts like a
+    // network path, so it has to be told apart first.
+    if (path.compare(0, 4, u"\\\\.\\") == 0)
+        return u"\\\\?\\" + path.substr(4);
     // A network path keeps its server: "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
     if (path.compare(0, 2, u"\\\\") == 0)
         return u"\\\\?\\UNC\\" + path.substr(2);
@@ -44,18 +48,30 @@
 
 namespace {
 
-// "\\?\" forms back to the plain ones GetFullPathName gives.
+// How many characters at the start of a full path LongFullPath leaves alone: the three of "C:\"
+// or, behind "\\?\" and "\\.\", everything up to the first separator and that separator too
+// ("\\?\C:\" or "\\?\Volume{...}\" as a whole). A plain network path counts three as well.
+size_t RootLength(const UString& path) {
+    if (path.compare(0, 4, u"\\\\?\\") != 0 && path.compare(0, 4, u"\\\\.\\") != 0)
+        return 3;
+    const size_t sep = path.find(u'\\', 4);
+    return sep == UString::npos ? path.size() : sep + 1;
+}
+
+// "\\?\" forms back to the plain ones GetFullPathName gives. Only a share and a drive have one:
+// "\\?\Volume{...}\f" would turn into a relative path, so it keeps its prefix.
 UString WithoutLongPrefix(const UString& path) {
     if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0)
         return u"\\\\" + path.substr(8);
-    if (path.compare(0, 4, u"\\\\?\\") == 0)
+    const bool drive = path.size() > 5 && path[5] == u':';
+    if (drive && path.compare(0, 4, u"\\\\?\\") == 0)
         return path.substr(4);
     return path;
 }
 
 UString LongPathName(const UString& path) {
     // Asked in the long form so that paths past 260 characters resolve; the answer comes back in
-    // the plain form.
+    // the plain form where there is one.
     const std::wstring p = ToWide(ToLongPath(path));
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -72,8 +88,9 @@
 
 UString LongFullPath(const UString& path) {
     UString full = FullPathName(path);
-    // A root such as "C:\" (three characters) keeps its separator.
-    if (full.size() > 3 && full.back() == u'\\')
+    // A root such as "C:\" or "\\?\Volume{...}\" keeps its separator.
+    const size_t root = RootLength(full);
+    if (full.size() > root && full.back() == u'\\')
         full.pop_back();
     // Only a step with a "~" can be a short name; sparing the rest the
     // look-up of every step keeps this cheap enough to run per file.
@@ -90,8 +107,8 @@
         if (!longHead.empty())
             return longHead + full.substr(cut);
         const size_t sep = full.rfind(u'\\', cut - 1);
-        // Stops before the drive root, so a path where nothing exists comes back only expanded.
-        if (sep == UString::npos || sep < 3)
+        // Stops before the root, so a path where nothing exists comes back only expanded.
+        if (sep == UString::npos || sep < root)
             break;
         cut = sep;
     }
